When a cleanup checks the stored lengths of its repacked chunks, the failure names only the first bad chunk. One lost upload therefore looks the same as a listing in which every new chunk is missing, and whoever investigates cannot judge the damage.

The failure should cover all new chunks checked. Keep its code and its present text for the first bad chunk. When more are bad, add how many of the checked chunks are bad and what is wrong with up to five further ones, and count the rest. With a single bad chunk, the message stays as it is.

VerifyRepackedChunkLengths takes one listing of the vault's chunks, keeps the sizes of those in planned, and then walks planned. In that walk it throws xBackupVaultUploadFailed at the first chunk that is missing from listed, or whose listed size differs from the planned length. By then the function already holds the size of every planned chunk that was listed. The throw discards everything it could say about the chunks after the first bad one.

That matters because the different patterns have different causes. One chunk stored short points to a single transfer that went wrong. If every chunk is missing, the listing itself is the more likely suspect, because the function treats a null chunks list as an empty one and each planned chunk then counts as not stored. Both cases produce a sentence about just one chunk today.

Take planned lengths of 1048576 for chunk 101, 500000 for 102 and 200 for 103, with a listing that has 101 at 1048576 bytes, no 102, and 103 at 150 bytes. The present loop accepts 101 and stops at 102 with "Repacked chunk 102 is not stored". The short chunk 103 is never mentioned. With the new code the text becomes "Repacked chunk 102 is not stored; 2 of 3 new chunks are bad, also 103 (150 bytes instead of 200)".

I collect the faults first and throw once after the loop. Each fault records the id, the expected length, the stored length and whether the chunk is missing at all. A separate flag is clearer than a special stored length such as 0, because a listed object of zero bytes is a different fault from an absent one and should read "0 bytes instead of" the planned length.

Printing each bad chunk to the debug log and still throwing on the first would be smaller, but it would separate the details from the failure. A cleanup run handles its own failures and gives a logger summary, so the exception text is probably what a user ends up reading. The exception is the right place for the extra information, and it needs no new parameter on a function that is declared in a header.

Compatibility decides the shape of the message. The existing sentence for the first fault keeps its wording and its position, and the new part is only a suffix. planned is a std::map, so it is walked in ascending id order, and the first collected fault is the one the present code throws for. With exactly one fault the suffix is empty and the message is identical to today's. Both branches keep xBackupVaultUploadFailed, so code that tests the exception code gets the same answer.

The suffix needs a bound, because a large cleanup with an empty listing could otherwise put every new chunk's id into one exception. I name five further chunks through kFurtherFaultsNamed and count the rest. If chunks 1 to 7 are all planned and none is listed, today's text is "Repacked chunk 1 is not stored". The new text adds "; 7 of 7 new chunks are bad, also 2 (not stored)", continues in the same form through chunk 6, and ends with " and 1 more". The total is stated before the names, so the scale of the problem comes early in the message even if something shortens it later. Whether KDException limits the length of its text still has to be checked, but five entries keep it moderate.

I build the suffix with std::string in a small function beside the other local helpers, which needs the <string> header. Its text goes through a %s argument and not into the format string itself. The function returns an empty string for fewer than two faults, so the throwing code does not need separate formats for one fault and for several. The two formats it does need are the two that exist now, one for a missing chunk and one for a wrong length.

The decision whether the check passes does not change. The comparison is still exact, a chunk missing from the listing is still a failure, and an empty faults vector returns just where the present loop would run to its end. The cost is small: the listing is still fetched once, the lookups in listed are the same, and the vector holds an element only for a bad chunk. The comment above the function should also say that all chunks are checked before it fails, since that is now part of its behaviour.

A test should pin the message for a single missing chunk and for a single chunk with a wrong length, both exactly as they read today. It should then cover a mixed case like 101 to 103 above, and the boundary of the limit. Six bad chunks name all five further ones without a trailing count, and seven end in " and 1 more". A case in which the first bad chunk has the wrong length and a later one is missing is useful too, because it exercises the other throw together with the suffix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "blockbackup/BlockBackupManager.h"
@@ -26,6 +27,37 @@
     int64_t id = 0;
     int64_t length = 0;
 };
+
+// A new chunk that is not stored as planned.
+struct ChunkFault {
+    int64_t id = 0;
+    int64_t expected = 0;  // planned length
+    int64_t stored = 0;    // listed length; 0 when missing
+    bool missing = false;  // not listed at all
+};
+
+// Bad chunks named after the first one in a failure; the rest are counted.
+constexpr size_t kFurtherFaultsNamed = 5;
+
+// What a failure says after its first fault: nothing when that is the only
+// one, else the number of bad chunks among those checked and the next few.
+std::string DescribeFurtherFaults(const std::vector<ChunkFault>& faults, size_t checked) {
+    if (faults.size() < 2) return "";
+    std::string text = "; " + std::to_string(faults.size()) + " of " + std::to_string(checked) +
+                       " new chunks are bad, also ";
+    const size_t end = std::min(faults.size(), kFurtherFaultsNamed + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const ChunkFault& fault = faults[i];
+        if (i > 1) text += ", ";
+        text += std::to_string(fault.id);
+        if (fault.missing)
+            text += " (not stored)";
+        else
+            text += " (" + std::to_string(fault.stored) + " bytes instead of " + std::to_string(fault.expected) + ")";
+    }
+    if (end < faults.size()) text += " and " + std::to_string(faults.size() - end) + " more";
+    return text;
+}
 
 // The waits of the disk's client-side collector end on the cleanup's cancel
 // for as long as this lives.
@@ -150,19 +182,29 @@
 }
 
 // One listing of the vault's chunks: a new chunk stored short or long would
-// leave blocks pointing at the wrong bytes once the old chunk is gone.
+// leave blocks pointing at the wrong bytes once the old chunk is gone. All
+// planned chunks are checked before a failure, which starts with the lowest
+// bad id and sums up the others.
 void BlockBackupManager::VerifyRepackedChunkLengths(const std::map<int64_t, int64_t>& planned) {
     std::map<int64_t, int64_t> listed;
     VaultListPtr<ChunkFileList> chunks(disk_->GetChunkFileList(guid_.GetString(), UINT64_MAX));
     for (ChunkFileInfo* chunk = chunks ? chunks->GetFirst() : nullptr; chunk; chunk = chunks->NextItem(chunk))
         if (planned.count(chunk->chunkId) != 0) listed[chunk->chunkId] = chunk->size;
+    std::vector<ChunkFault> faults;
     for (const auto& [id, length] : planned) {
         const auto found = listed.find(id);
-        if (found == listed.end()) KD_THROW(xBackupVaultUploadFailed, "Repacked chunk %ld is not stored", id);
-        if (found->second != length)
-            KD_THROW(xBackupVaultUploadFailed, "Repacked chunk %ld is stored with %ld bytes instead of %ld", id,
-                     found->second, length);
-    }
+        if (found == listed.end())
+            faults.push_back(ChunkFault{id, length, 0, true});
+        else if (found->second != length)
+            faults.push_back(ChunkFault{id, length, found->second, false});
+    }
+    if (faults.empty()) return;
+    const ChunkFault& first = faults.front();
+    const std::string further = DescribeFurtherFaults(faults, planned.size());
+    if (first.missing)
+        KD_THROW(xBackupVaultUploadFailed, "Repacked chunk %ld is not stored%s", first.id, further.c_str());
+    KD_THROW(xBackupVaultUploadFailed, "Repacked chunk %ld is stored with %ld bytes instead of %ld%s", first.id,
+             first.stored, first.expected, further.c_str());
 }
 
 // The expired versions go in the same transaction as the blocks of the
